Clearing a hand-off is not durable. removeIfExists returns as soon as the file's name is gone, but the folder that held it is not flushed, so a power loss shortly afterwards can bring the old hand-off back. The exchange of bundles already flushes its folder. Make removal equally durable, also when the file is already missing, so that repeating a failed call is meaningful. A blank path or a missing folder must still count as success. A folder that cannot be opened or flushed should be reported as an error. The swap's behaviour and texts stay unchanged.

removeIfExists calls unlink, throws for any errno except ENOENT, and then returns. The successful unlink changes the folder's entries in memory, but nothing asks the file system to put that change on disk. If the machine loses power soon afterwards, the folder can come back with the old entry in it. The caller has meanwhile been told that the file is removed.

This matters because of what is being removed. The macOS driver clears a stale hand-off with this function, and the rollback uses it to clear the target's hand-off. In both places a file from an earlier attempt is supposed to be gone before the work is considered done. A hand-off that reappears after a restart is probably caught by later checks of its contents, but the removal should not depend on that.

The means already exist here. syncFolder opens a folder with O_DIRECTORY and calls fsync on it after the two bundles are exchanged. I cannot call it as it stands, though, because it wraps its failures in kOpenSwapParent and kSyncSwapParent. A failed removal would then say "open atomic swap parent", which names an operation that never took place. Passing the message formats in as parameters would work for the swap, but the removal has no matching formats, and a std::system_error is what it already throws.

So I separate the system calls from the wording. openFolder and flushFolder do one call each and throw a plain std::system_error described as "open" or "fsync" plus the folder. syncSwapFolder wraps those errors in the two swap texts, and syncRemoval lets them pass, apart from one case described below. For the swap the result is identical: if the folder "/apps" cannot be opened because the process has too many descriptors, the message starts with "open atomic swap parent: open /apps: " both under the present lines and under the new ones. The flush also still comes after the exchange, so the comment above that call stays true.

The case of a file that is already missing needs a decision. The cheap choice is to return at once on ENOENT, since this call has changed nothing. Suppose, however, that the first call unlinks "/data/update/handoff.json" and its fsync then fails. The caller gets an error and may try again. The second unlink gives ENOENT, and an early return would report success although the removal was never confirmed on disk. I therefore flush after ENOENT as well. The cost is one extra open and fsync when there was nothing to remove, which is small for an operation done around an update.

ENOENT from unlink can also mean that the folder itself does not exist. For "/data/none/handoff.json" with no "/data/none", the present code succeeds, and it has to keep doing so. In the new code openFolder throws for that folder with the code no_such_file_or_directory, and syncRemoval treats this as success, because without a folder there is no entry left to flush. Any other open error is rethrown. The blank path returns before any of this, so it opens nothing.

A bare file name is the other trap. For "handoff.json", parent_path gives an empty text, and open on an empty path fails with ENOENT. Combined with the rule about missing folders, that would silently skip the flush, which is worse than an error. folderOf therefore gives "." when the parent is empty, so the working folder is flushed. The swap can use the same helper for its sibling comparison. Its paths are absolute by then, so their parents are never empty and the comparison gives what it gives today.

Callers will notice one difference: removeIfExists can now throw when the file is in fact gone. Unlinking needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission too. A folder that can be written but not read therefore succeeds today and will fail with a text starting with "open". I accept that, because the durability which the function now promises cannot be given there. The text names the folder instead of saying "remove", so the two situations can be told apart, and a comment at the call says so.

errno is used directly in these functions, while cerrno is not included by name, so I include it along with this work. FileDescriptor is movable, so openFolder can return it and the descriptor is closed on every way out, including when fsync fails.

A unit test cannot easily prove survival of a power loss, but it can pin down the surroundings. A file given by a bare name in the working folder should be removed without an error. A path in a missing folder should not throw, nor should a missing file in an existing folder. With a folder of mode 0300, and when not running as root, the call should throw a std::system_error and the file should be gone. A folder given as the path should still throw from unlink. The existing expectations about the swap should hold as they are.

@@ -2,13 +2,15 @@
  * Does the driver's changes on disk: clearing a hand-off, writing the result notice and exchanging
  * two bundles. The exchange first makes both paths absolute and compares their folders, then
  * renames, then flushes the shared folder. Each failure is thrown with a text that tells which of
- * these stages it came from.
+ * these stages it came from. Clearing a hand-off flushes its folder as well, so that the removed
+ * file does not come back after a power loss.
  */
 #include "internal/updateplatform/file_utilities.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,17 +40,53 @@
   }
 }
 
-void syncFolder(const std::string& folder) {
+// The folder holding the entry that `path` names. A bare name has an empty parent, which open
+// would refuse, so it gives the working folder.
+std::string folderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Opening and flushing are kept apart so that the swap can report each failure with its own text.
+platform::FileDescriptor openFolder(const std::string& folder) {
   // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
   // out of programs started meanwhile.
   platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
-    const std::system_error error(errno, std::generic_category(), "open " + folder);
+  if (!fd) throw std::system_error(errno, std::generic_category(), "open " + folder);
+  return fd;
+}
+
+void flushFolder(const platform::FileDescriptor& fd, const std::string& folder) {
+  // A rename or a removal changes entries of the folder, so the folder itself is flushed and not
+  // what lies in it.
+  if (::fsync(fd.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fsync " + folder);
+  }
+}
+
+// Makes the absence of `path` durable. Without a folder there is no entry left to flush.
+void syncRemoval(const std::string& path) {
+  const std::string folder = folderOf(path);
+  platform::FileDescriptor fd;
+  try {
+    fd = openFolder(folder);
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) return;
+    throw;
+  }
+  flushFolder(fd, folder);
+}
+
+void syncSwapFolder(const std::string& folder) {
+  platform::FileDescriptor fd;
+  try {
+    fd = openFolder(folder);
+  } catch (const std::exception& error) {
     throw updateengine::wrapIn(kOpenSwapParent, {}, error);
   }
-  // The rename changes entries of the folder, so the folder itself is flushed and not the bundles.
-  if (::fsync(fd.get()) != 0) {
-    const std::system_error error(errno, std::generic_category(), "fsync " + folder);
+  try {
+    flushFolder(fd, folder);
+  } catch (const std::exception& error) {
     throw updateengine::wrapIn(kSyncSwapParent, {}, error);
   }
 }
@@ -60,6 +98,9 @@
   // unlink is tried without looking first, so a file that vanishes in between still counts as
   // removed. It does not delete folders; a path that holds one throws.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) platform::throwErrno("remove", path);
+  // A missing file is flushed too: an earlier call may have removed it and then failed to flush.
+  // An error from here names the folder and means that the file is gone, but perhaps not for good.
+  syncRemoval(path);
 }
 
 void writePendingResult(const std::string& path, const updateengine::PendingResult& notice) {
@@ -72,8 +113,8 @@
 void swapPathsAtomic(const std::string& first, const std::string& second) {
   const std::string firstPath = absolutePath(first, kResolveFirstSwapPath);
   const std::string secondPath = absolutePath(second, kResolveSecondSwapPath);
-  const std::string folder = fs::path(firstPath).parent_path().string();
-  if (folder != fs::path(secondPath).parent_path().string()) {
+  const std::string folder = folderOf(firstPath);
+  if (folder != folderOf(secondPath)) {
     throw base::Error(updateengine::fillIn(kSwapNeedsSiblings, {firstPath, secondPath}));
   }
   try {
@@ -83,7 +124,7 @@
   }
   // An error from here comes after the exchange, so the caller must not take it to mean that the
   // bundles are still in their old places.
-  syncFolder(folder);
+  syncSwapFolder(folder);
 }
 
 }  // namespace tessel::updateplatform
